A window holds itself open while its exchange with the master runs, but the window tests here never start an exchange, so that promise is unchecked for the base every window shares. Cover it: while an exchange runs, nested ones included, the close box, Esc, accept and reject must leave the window open. That must also hold where a named close button would close it, and where a typed entry has just been accepted. Once the last exchange has ended, the window must close as before. A regression would leave answers and messages to a window the user no longer sees.

The tests in this file close windows in several ways, but always with no exchange running. KeyWindow holds a plain ui::Window, and the close box test ends with one successful close() that goes through the named button. The base window also has a counter of exchange holds, and done() is documented to do nothing while that counter is above zero. No test here raises the counter, so a change that broke the hold would pass this suite.

The reason for the gap is access. ExchangeHold and exchangeRunning() are protected members of ui::Window, meant for the windows that talk to the master. A test that owns a plain ui::Window cannot name either of them. I therefore need a small subclass in the anonymous namespace that makes both public through using-declarations and changes nothing else about the window.

I could test the hold through one of the real windows that exchange data, but that would need a scripted master and would tie a rule of the base to one window's steps. I could also make the hold public in the header, but then any code could hold any window open just for the benefit of a test. The subclass keeps the header as it is and lets the test decide exactly when an exchange starts and ends.

KeyWindow takes the subclass as the type of its member w. ExchangeWindow derives publicly from ui::Window and overrides nothing, so the tests that use the fixture get a window that behaves as before. For the same reason a pointer to it still converts to QWidget* or QDialog* wherever one is needed, and ExchangeHold accepts it as a Window&.

The main case is nesting, because the header says that holds may nest. With an outer and an inner hold alive the counter is 2, and when the inner one ends it is 1, so exchangeRunning() must still be true and the window must still refuse to close. If someone replaced the counter with a flag, the end of the inner exchange would release the window too early. That is why I try to close the window once inside both holds and again after the inner one has ended.

For the attempts themselves I use staysOpenOnClosing from the shell fixture, which calls close(), sends Esc to the window, and then calls reject() and accept(). It returns true only if the window is still visible after all four. I also send Enter and Esc to the boxes, since a user is normally in a control and not on the bare window. No default or cancel button is named in that test, so those keys must click nothing.

Visibility alone is not enough. A done() that kept the window on the screen but still emitted its signals would mislead the code that listens for the end of the dialog. So I count finished, expect 0 for the whole time of the holds, and expect rejects to be 0 as well. When the last hold ends, the window must still be visible, because the refused attempts are dropped and not stored up. A single accept() then hides it, brings the count to 1 and gives the result Accepted.

The named close button deserves its own check, because there the close box goes through a click. At present, once the button is connected to accept, the next close() returns true and the result is Accepted. With a hold in between, close() returns false, a direct click() on the button leaves the window visible, and result() is not Accepted. After the hold has ended, the existing expectations run unchanged: close() returns true and the result is Accepted. I do not check how often the button is clicked during the hold, since what matters here is that the window stays open whichever way the attempt arrives.

The typed entry test meets the hold from another side, because closing also runs the pending checks. At its end the list holds the accepted entry "Eins" and refusals is 4. With a hold alive the window must still stay open, although no entry stands in the way of closing any more. After the hold, close() must return true with refusals still at 4, which shows that neither the refused attempts nor the final close brings up a new refusal. I leave out the combination of a refused entry and a running exchange, because the order of those two checks is probably an implementation detail that no user notices.

Each hold lives in a block of its own, so its destructor marks the end of the exchange just as it does in a window's own code. This also means that a failed expectation cannot leave a window held, since the EXPECT macros let the test go on to the end of the block. Nothing here waits for events or timers, because done() and close() take effect at once, so the new checks do not depend on the speed of the machine. No existing check is dropped or loosened.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A window whose exchange with the master a test starts and ends itself, by the life of an `ExchangeHold`.
+struct ExchangeWindow : ui::Window {
+  using ui::Window::ExchangeHold;
+  using ui::Window::exchangeRunning;
+};
+
 // A window with a text box, a read-only multi-line box, an editable list, a check box and three buttons, the third in
 // a panel; each click of a button is counted by its name.
 struct KeyWindow {
@@ -49,7 +55,7 @@
       for (int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) pressKey(box, k);
     }
   }
-  ui::Window w;
+  ExchangeWindow w;
   QGroupBox* panel;
   std::vector<QPushButton*> buttons;
   std::vector<QWidget*> boxes;
@@ -115,9 +121,47 @@
   EXPECT_EQ(k.clicks["First"], 1);
   k.buttons[0]->setEnabled(true);
   QObject::connect(k.buttons[0], &QPushButton::clicked, &k.w, &QDialog::accept);
+  {
+    // While an exchange runs, the button that closes the window does not close it either.
+    const ExchangeWindow::ExchangeHold hold(k.w);
+    EXPECT_FALSE(k.w.close());
+    k.buttons[0]->click();
+    EXPECT_TRUE(k.w.isVisible());
+    EXPECT_NE(k.w.result(), QDialog::Accepted);
+  }
   EXPECT_TRUE(k.w.close());
   EXPECT_EQ(k.w.result(), QDialog::Accepted);
   EXPECT_EQ(k.rejects, 0);
+}
+
+// A window stays open while its exchange with the master runs, whichever way the user tries to close it, until the
+// last of the nested exchanges has ended; the refused attempts are dropped, and the window then closes as before.
+TEST(WindowKeys, ARunningExchangeHoldsTheWindowOpen) {
+  int finished = 0;
+  KeyWindow k;
+  QObject::connect(&k.w, &QDialog::finished, [&] { ++finished; });
+  k.w.show();
+  EXPECT_FALSE(k.w.exchangeRunning());
+  {
+    const ExchangeWindow::ExchangeHold outer(k.w);
+    {
+      const ExchangeWindow::ExchangeHold inner(k.w);
+      EXPECT_TRUE(k.w.exchangeRunning());
+      EXPECT_TRUE(staysOpenOnClosing(k.w));
+    }
+    EXPECT_TRUE(k.w.exchangeRunning());
+    EXPECT_TRUE(staysOpenOnClosing(k.w));
+    k.pressInEveryBox();
+    EXPECT_TRUE(k.clicks.empty());
+  }
+  EXPECT_FALSE(k.w.exchangeRunning());
+  EXPECT_TRUE(k.w.isVisible());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(k.rejects, 0);
+  k.w.accept();
+  EXPECT_FALSE(k.w.isVisible());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(k.w.result(), QDialog::Accepted);
 }
 
 // Tab passes over the controls of a panel parked outside the window's visible part, and reaches them once the
@@ -183,7 +227,7 @@
 // check box whose own key or click was to take the focus does nothing, nor does the close box; the accepted
 // correction lets them act again.
 TEST(WindowKeys, ARefusedTypedEntryKeepsTheFocusFromKeysClicksAndTheCloseBox) {
-  ui::Window w;
+  ExchangeWindow w;
   auto* list = new QComboBox(&w);
   ui::MakeTypedList(list);
   list->addItems({QStringLiteral("Eins"), QStringLiteral("Zwei")});
@@ -225,6 +269,14 @@
   EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
   EXPECT_EQ(refusals, 4);
   EXPECT_EQ(list->currentIndex(), 0);
+
+  // With the entry accepted, a running exchange still holds the window open; after it the window closes.
+  {
+    const ExchangeWindow::ExchangeHold hold(w);
+    EXPECT_TRUE(staysOpenOnClosing(w));
+  }
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(refusals, 4);
 }
 
 // The yellow of a refused typed entry stays until an entry stands in the list again, also over a colour the
